The Qt Quick page tests say that displays change size, but no display does so while it lives: the larger ones that appear late in displaysComeAndGo are new items put in the slots of destroyed ones. A living display that grows, shrinks, or switches between opaque and transparent background is not covered, although a QML program can do this at any time. Please cover these changes on living displays in a shared window, including a change of opacity at the same size. Check the screen both before and after new texts, and correct the comment that says displays grow.

The comment at the top of the file says that displays come and go and change size, so that places are given back and taken again. The comment on displaysComeAndGo says that some displays grow. The code does something narrower: `Add` always constructs a new `LiquidIndicatorItem`, and `displays_[std::size_t(slot)].reset(item)` destroys the one that held the slot. What looks like growth is one item's end and another item's start.

Slot 1 shows the difference. It starts with `kLooks[1]`, which is 4 digits at 120 by 60. When `Add({5, 210, 68}, 1)` runs, the 120 by 60 item is deleted and a fresh item goes from its default size to 210 by 68 before it has ever been drawn. No item that already has a picture on the screen is asked to show a picture of another size.

That missing case matters because a living item carries state from one drawing to the next. The item takes only the repainted cells when nothing but texts came between two drawings, and the whole frame otherwise. An item that changes size after it has been drawn probably has to give up its place on a page, find another, and take the whole frame there. A mistake in that sequence would leave old pixels or damage a neighbour, and a freshly made item cannot reveal it.

Opacity is the second half of the same gap. The comment on displaysComeAndGo says that the look with alpha is on pages of its own, so a living display that turns transparent should move from one kind of page to the other. Today `setTransparentMode` is called only on a new item, inside `if (look.backTransparent)`, and therefore only in the direction from opaque to transparent.

I want one operation on the dashboard that gives a look to the display already in a slot. The property writes in `Add` are almost what it needs, so I move them into `Change` and let `Add` call it once the new item is in its slot. A copy of the setters beside `Add` would also work, but the two lists could then drift apart when `Look` gains a field. `Add` still returns the same item with the same look and position, so the tests that use it get what they got before.

The condition on transparency cannot move over as it stands. If slot 6, which begins with the transparent `kLooks[2]`, were given the opaque `kLooks[1]` through `if (look.backTransparent)`, nothing would be written and the display would stay transparent at its new size. `Change` therefore always writes the mode, either `BackTransparent` or `Opaque`. For a new item the `Opaque` write repeats the default value, so it changes nothing there.

The first new test, `displaysChangeLook`, starts with 32 displays and changes every third one in each of four steps, beginning at slot `step % 3` and taking `kLooks[(slot + step) % 4]`. Slot 1 goes in step 1 from 120 by 60 opaque to 150 by 40 transparent, and in step 4 back to `kLooks[1]`. Slot 6 goes in step 3 from 150 by 40 transparent to 120 by 60 opaque. The first three steps between them reach every slot, and the displays left alone in a step serve as the neighbours that must stay unharmed. All four looks fit in the grid's cells of 220 by 75, so displays do not overlap.

Each step checks the screen twice. The first check comes straight after the look changes, with the old texts still set, so the changed display has to show its whole new picture without help from a new text. The second check comes after `SetTexts`, when a text probably repaints only some cells, and those have to land in the display's present place rather than its former one. Checking only after new texts would blur these two situations.

In `displaysChangeLook` the size changes whenever the opacity does, because every entry of `kLooks` has its own size. Code that noticed only a new size would pass it. The second test, `opacityChangesAlone`, therefore keeps each of 12 displays at its size and flips `backTransparent` in round 1, then restores it in round 2. Slot 0 stays 200 by 30 while it turns transparent and then opaque again, and slot 2 does the opposite at 150 by 40.

The expectation itself needs nothing new. `FirstWrongDisplay` already compares the screen with each display's shown frame and expects the window's magenta where that frame is not opaque, which is the right rule for a display that has just changed its opacity. Last, I reword the two comments: the one at the top now names opacity as well as size, and the one on displaysComeAndGo says that larger displays take some slots, which is what its code does.

@@ -1,7 +1,7 @@
 // Many displays in one Qt Quick window, where they share textures: with
 // OpenGL the window's texture pages, where each display has a place of its
 // own, and with the software renderer each display's own copy. Displays
-// come and go and change size, so that places are given back and taken
+// come, go and change size or opacity, so that places are given back and taken
 // again; every display must still show its own frame's pixels, with its
 // neighbours unharmed. Run with the offscreen platform (software renderer)
 // and, as tst_quickpages_opengl, under Xvfb with OpenGL, at device pixel
@@ -41,15 +41,21 @@
     LiquidIndicatorItem &Add(const Look &look, int slot)
     {
         auto *item = new LiquidIndicatorItem(window_.contentItem());
-        item->setSignNumber(look.digits);
-        item->setIndicatorWidth(look.width);
-        item->setIndicatorHeight(look.height);
-        if (look.backTransparent)
-            item->setTransparentMode(LiquidIndicatorItem::BackTransparent);
         item->setPosition(QPointF(4 + (slot % 4) * 220, 4 + (slot / 4) * 75));
         displays_.resize(std::max<std::size_t>(displays_.size(), std::size_t(slot) + 1));
         displays_[std::size_t(slot)].reset(item);
+        Change(look, slot);
         return *item;
+    }
+    // The display in the slot lives on and takes the look, whatever it had.
+    void Change(const Look &look, int slot)
+    {
+        LiquidIndicatorItem &item = *displays_[std::size_t(slot)];
+        item.setSignNumber(look.digits);
+        item.setIndicatorWidth(look.width);
+        item.setIndicatorHeight(look.height);
+        item.setTransparentMode(look.backTransparent ? LiquidIndicatorItem::BackTransparent
+                                                     : LiquidIndicatorItem::Opaque);
     }
     void Remove(int slot) { displays_[std::size_t(slot)].reset(); }
 
@@ -113,13 +119,15 @@
     Q_OBJECT
 private slots:
     void displaysComeAndGo();
+    void displaysChangeLook();
+    void opacityChangesAlone();
     void sceneGraphMadeAgain();
     void pictureTooLargeForAPage();
 };
 
 // 32 displays of four looks (one with alpha, on pages of its own); then
 // every third goes, and displays of another look take their slots; then
-// some grow. Each step with new texts, checked on the screen.
+// larger ones take some slots. Each step with new texts, checked on the screen.
 void TestQuickPages::displaysComeAndGo()
 {
     Dashboard dashboard;
@@ -140,6 +148,47 @@
     for (int slot = 1; slot < 32; slot += 5)
         dashboard.Add({5, 210, 68}, slot);
     for (int round = 5; round < 8; ++round) {
+        dashboard.SetTexts(round);
+        QVERIFY2(dashboard.FirstWrongDisplay().isEmpty(), qPrintable(dashboard.FirstWrongDisplay()));
+    }
+}
+
+// Living displays take other looks, every third one in each step: larger or
+// smaller, with alpha or without. Checked with the old texts, where the whole
+// picture is new, and then with new ones.
+void TestQuickPages::displaysChangeLook()
+{
+    Dashboard dashboard;
+    for (int slot = 0; slot < 32; ++slot)
+        dashboard.Add(kLooks[slot % 4], slot);
+    dashboard.SetTexts(0);
+    QVERIFY2(dashboard.FirstWrongDisplay().isEmpty(), qPrintable(dashboard.FirstWrongDisplay()));
+    for (int step = 1; step <= 4; ++step) {
+        for (int slot = step % 3; slot < 32; slot += 3)
+            dashboard.Change(kLooks[(slot + step) % 4], slot);
+        QVERIFY2(dashboard.FirstWrongDisplay().isEmpty(), qPrintable(dashboard.FirstWrongDisplay()));
+        dashboard.SetTexts(step);
+        QVERIFY2(dashboard.FirstWrongDisplay().isEmpty(), qPrintable(dashboard.FirstWrongDisplay()));
+    }
+}
+
+// Living displays change between opaque and transparent at the same size,
+// and back.
+void TestQuickPages::opacityChangesAlone()
+{
+    Dashboard dashboard;
+    for (int slot = 0; slot < 12; ++slot)
+        dashboard.Add(kLooks[slot % 4], slot);
+    dashboard.SetTexts(0);
+    QVERIFY2(dashboard.FirstWrongDisplay().isEmpty(), qPrintable(dashboard.FirstWrongDisplay()));
+    for (int round = 1; round < 3; ++round) {
+        for (int slot = 0; slot < 12; ++slot) {
+            Look look = kLooks[slot % 4];
+            if (round == 1)
+                look.backTransparent = !look.backTransparent;
+            dashboard.Change(look, slot);
+        }
+        QVERIFY2(dashboard.FirstWrongDisplay().isEmpty(), qPrintable(dashboard.FirstWrongDisplay()));
         dashboard.SetTexts(round);
         QVERIFY2(dashboard.FirstWrongDisplay().isEmpty(), qPrintable(dashboard.FirstWrongDisplay()));
     }
